Writing a property list silently changes some dates. An invalid QDateTime is stored as 2001-01-01 00:00:00 UTC, and a date too far from 2001 for libplist's 32-bit seconds comes out as a different date, often decades off. Such a date should count as having no property-list form, so that the write fails instead of saving a wrong value. Dates within range must be written as they are today.

The QDateTime case in fromVariant takes kPlistEpoch.msecsTo(value.toDateTime()), rounds the result down to whole seconds and passes int32_t(sec) to plist_new_date. Neither step can report a failure. QDateTime::msecsTo returns 0 when either date is invalid, so an invalid date cannot be told apart from the epoch itself. The cast to int32_t then drops the high bits of any second count that does not fit. In both situations the case returns a perfectly good node that holds the wrong date.

Two inputs show it. For QDateTime(), ms is 0 and sec is 0, so the node says 2001-01-01 00:00:00 UTC. For 2101-01-01 00:00:00 UTC, sec is 3155673600, which the cast wraps to -1139293696, a moment in November 1964. The header promises that nothing is written that could not be read back the same way, and both results break that promise. With the new check, both inputs give nullptr. A date 1500 ms before the epoch still gives sec -2 and 500000 µs.

I want to refuse these dates rather than clamp them to the nearest one that fits, because a clamped date is still a wrong date that looks valid. Refusal also has an established meaning here: toXml and toBinary are documented to return an empty array for a value that has no property-list form, and isPropertyList answers whether a value has one. PreferenceStore already asks isPropertyList about a value, so it gets the honest answer without any change of its own. The logic moves into a small helper, dateNode, since the validity test, the range test and the rounding belong together and would crowd the switch.

The range test works on ms, before any rounding. Rounding goes toward minus infinity, so the earliest accepted value is the int32_t minimum times 1000 exactly, and the latest is the int32_t maximum times 1000 plus 999, because those last 999 ms still round down to the maximum second. That spans 1932-12-13 20:45:52 UTC to the end of the second 2069-01-19 03:14:07 UTC. Within it the cast to int32_t cannot lose anything, and the arithmetic for seconds and microseconds stays as it is.

Callers will notice one thing: a dictionary or array holding such a date probably fails as a whole, as the recursion has to treat a null node as an unconvertible element. For writeXmlFile that should mean returning false, which is better than a file with a false date in it. A test should pin down that isPropertyList is false for QDateTime() and for a date in 2101, both directly and inside a map. It should accept the two boundary values, refuse the values one millisecond outside them, and still accept the epoch itself, which must not be mistaken for an invalid date.

@@ -131,6 +131,25 @@
     }
 }
 
+// A date node, or null for a date that a property list cannot hold: an invalid one, or one whose
+// distance from the epoch does not fit the int32_t seconds that libplist takes.
+plist_t dateNode(const QDateTime &date)
+{
+    // msecsTo gives 0 for an invalid date, which would be written as the epoch itself.
+    if (!date.isValid())
+        return nullptr;
+    // The last second counts in full, so its 999 milliseconds are still in range.
+    constexpr qint64 kFirstMs = qint64(std::numeric_limits<int32_t>::min()) * 1000;
+    constexpr qint64 kLastMs = qint64(std::numeric_limits<int32_t>::max()) * 1000 + 999;
+    const qint64 ms = kPlistEpoch.msecsTo(date);
+    if (ms < kFirstMs || ms > kLastMs)
+        return nullptr;
+    // Seconds are rounded toward minus infinity so that the microsecond part stays
+    // non-negative: -1500 ms gives sec -2 and 500000 µs, not -1 and -500000.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
+}
+
 plist_t fromVariant(const QVariant &value, int depth = 1)
 {
     switch (value.typeId()) {
@@ -158,13 +177,8 @@
         const QByteArray b = value.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = kPlistEpoch.msecsTo(value.toDateTime());
-        // Seconds are rounded toward minus infinity so that the microsecond part stays
-        // non-negative: -1500 ms gives sec -2 and 500000 µs, not -1 and -500000.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         if (depth > kMaxNesting)
